The lighting-buffer test and the gamma test change values that outlive them: the global ambient colour, the engine's light list, its gamma and the two page keys. The ambient colour and the keys are reset only by the last statement of each test, so a fatal assertion or an exception skips the reset. The light list and gamma are not put back at all. A single failure can therefore disturb whatever runs next in the same process. Both tests should leave these values as they found them, however they end, and a test should confirm this.

The lighting test overwrites `g_globalAmbientColour` with (0.1, 0.2, 0.3) and relies on its last statement to write (0.2, 0.2, 0.2) back. The comment at the top of the test admits the weakness: an assertion that ends the test early skips that step. A fatal GoogleTest assertion is a plain `return` from the test body, so nothing after it runs. An exception has the same effect.

The gamma test has the same shape. It sets the page-up and page-down entries of `input->pressed` and sets both to false in its last statement. `engine->Render()` runs inside the loop, and it can throw, because the engine raises "Cannot bind unbuilt shader." when a program is missing. If that happens while a case holds a key down, the key stays down in the shared `Input` object. A later test that calls `Render` in the same process would then see its gamma move for no reason of its own.

Two values are not put back even when everything passes. After the loop, `engine->gamma` keeps the `c.after` of the last case, whatever it held before. The lighting test also leaves its oversized light list in `engine->lights`. `RenderEngine` is a singleton, so both probably carry over into the next test of the same process unless something else resets them. A frame that starts with `PrepareFrame` probably clears the lights, but that still has to be checked, and a test should not depend on it.

The cure is to tie the reset to leaving the scope instead of to reaching a line. I want a small class template, `ScopedRestore`, that takes a reference to a variable, copies its value in the constructor and assigns the copy back in the destructor. A destructor runs on a normal end, on the `return` of a fatal assertion and during stack unwinding, so one mechanism covers all three. It is not copyable, because a second copy would write the same variable twice.

The other obvious place is the fixture's `TearDown`, which GoogleTest also calls after a fatal failure. I decide against it because the fixture would then have to know which values each individual test touches, and it would need a saved copy of every one for tests that never change them. A guard declared at the top of the test keeps the saving next to the code that makes it necessary. It also restores the values before any teardown starts, while the engine is certainly still there.

Saving the value is better than writing a literal. Suppose the ambient colour is (0.4, 0.4, 0.4) when the lighting test starts. Today a passing run leaves (0.2, 0.2, 0.2), and a run cut short after the first assignment leaves (0.1, 0.2, 0.3). With the guard, both runs leave (0.4, 0.4, 0.4). If the colour starts at (0.2, 0.2, 0.2), a passing run ends exactly as it does today, so nothing that relies on the present reset loses it.

For gamma, take an engine that holds 2.2, the value its header gives it. Today the test ends with whatever its last case expects, which lies between 1 and 4 according to the test's own comment, and 2.2 is lost. With the guard, 2.2 comes back. For the keys, a table entry that was false before the test becomes false again, which matches the present release. An entry that was already true would return to true, and that is the right meaning of leaving things as they were.

The order of declarations matters. Each guard has to be constructed before the first assignment to its variable, or it would save the test's own value. I therefore declare the guards at the very top of both bodies, right after the `Input` pointer in the gamma test. Guards are destroyed in reverse order, but they cover separate variables, so that order has no effect. The vector of lights is copied twice, once when it is saved and once when it is put back, which costs very little in a test.

None of the existing expectations need to move. The checks on the light buffer and on `engine->gamma` run while the guards are alive, so they see the same values as before. Two comments become wrong, the one about putting back 0.2 and the one about releasing the keys, and both have to go or be reworded.

A new test should pin down the behaviour that is easy to break: leaving a scope early. It changes the ambient colour, gamma and the page-up key inside a lambda that either returns normally or throws `std::runtime_error`, and then compares all three with their earlier values. A fatal assertion triggered on purpose in the test body would fail the test, but it is only a `return`, so the returning pass covers that path. The test needs no initialised engine, so it uses `RenderEngineGLBase`.

@@ -53,6 +53,22 @@
     glBindBuffer(target, 0);
     return bytes;
 }
+
+// Saves the value of a variable and writes it back when the scope ends. Tests use it for values
+// that outlive them: the destructor also runs when a fatal assertion returns from the test or an
+// exception leaves it, where a reset in the last line would be skipped.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ~ScopedRestore() { variable_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
 
 // Provides a GL context, the game's assets and an engine that has not been initialised yet. Tests
 // use it directly when they need the engine in that state.
@@ -267,8 +283,10 @@
 }
 
 TEST_F(RenderEngineGL, LightsArePackedAtTheirStd140Offsets) {
-    // This global outlives the test, so it is put back to 0.2 at the end. An assertion that ends
-    // the test early skips that step.
+    // The global and the engine's light list outlive the test, so both are put back however it
+    // ends.
+    const ScopedRestore keepAmbient(g_globalAmbientColour);
+    const ScopedRestore keepLights(engine->lights);
     g_globalAmbientColour = Vector3(0.1f, 0.2f, 0.3f);
     LightData sun;
     sun.type = LightData::kDirectional;
@@ -356,7 +374,6 @@
     // one, index 79, starts at byte 11,408.
     EXPECT_EQ(At<int32_t>(next, 0), 80);
     EXPECT_EQ(At<int32_t>(next, 32 + 79 * 144), 1);
-    g_globalAmbientColour = Vector3(0.2f, 0.2f, 0.2f);
 }
 
 TEST_F(RenderEngineGL, TwoViewsCompositeInDepthOrderIntoTheLetterbox) {
@@ -510,6 +527,11 @@
 
 TEST_F(RenderEngineGL, GammaFollowsThePageKeysAndStaysWithinOneToFour) {
     Input* input = Input::GetInstance();
+    // The input object and the engine are shared, so the keys and gamma are put back for whatever
+    // runs after this test, even if Render throws.
+    const ScopedRestore keepPageUp(input->pressed[Platform::VK_PRIOR]);
+    const ScopedRestore keepPageDown(input->pressed[Platform::VK_NEXT]);
+    const ScopedRestore keepGamma(engine->gamma);
     // A key moves gamma by 0.1, and the page-up key wins if both are down. The result is then
     // limited to 1 to 4, even without a key: 5 drops to 4, 0.5 rises to 1, and 4 with the key held
     // stays at 4.
@@ -530,8 +552,35 @@
         engine->Render();
         EXPECT_FLOAT_EQ(engine->gamma, c.after);
     }
-    // The input object is shared, so the keys are released for whatever runs after this test.
-    input->pressed[Platform::VK_PRIOR] = input->pressed[Platform::VK_NEXT] = false;
+}
+
+// The tests above rely on this to leave shared values as they found them.
+TEST_F(RenderEngineGLBase, SharedValuesArePutBackWhenAScopeReturnsOrThrows) {
+    Input* input = Input::GetInstance();
+    const Vector3 ambientBefore = g_globalAmbientColour;
+    const float gammaBefore = engine->gamma;
+    const bool pageUpBefore = input->pressed[Platform::VK_PRIOR];
+    auto changeAndLeave = [&](bool byException) {
+        const ScopedRestore keepAmbient(g_globalAmbientColour);
+        const ScopedRestore keepGamma(engine->gamma);
+        const ScopedRestore keepPageUp(input->pressed[Platform::VK_PRIOR]);
+        g_globalAmbientColour = ambientBefore + Vector3(1, 1, 1);
+        engine->gamma = gammaBefore + 1.0f;
+        input->pressed[Platform::VK_PRIOR] = !pageUpBefore;
+        if (byException) throw std::runtime_error("left early");
+    };
+    // A fatal assertion leaves a test by a plain return, which the first pass stands for.
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException);
+        if (byException) {
+            EXPECT_THROW(changeAndLeave(true), std::runtime_error);
+        } else {
+            changeAndLeave(false);
+        }
+        EXPECT_EQ(g_globalAmbientColour, ambientBefore);
+        EXPECT_EQ(engine->gamma, gammaBefore);
+        EXPECT_EQ(input->pressed[Platform::VK_PRIOR], pageUpBefore);
+    }
 }
 
 // Without its composite program the frame cannot end: the start-up's error.
